The black veil test samples four pixels per case, so a veil drawn as vertical stripes instead of a checkerboard would still pass. It would also miss a viewport veil spilling lower down the screen. Check the pattern over an area, including the full frame for the whole-screen veil, and cover both partial strengths, 8 and 16, in viewport and whole-screen modes.

The veil test reads four pixels per case: row 24 at columns 24 and 25, row 10 at column 10, and row 344 at column 300. Only the first two are neighbours, and they share a row. The case name and the comment both speak of a checkerboard, but nothing looks at the row below. A painter that chose blended or solid pixels by column alone would satisfy all four checks.

Take the viewport case with alpha 16, whose expected values are 0x7BEF at column 24, 0 at column 25 and 0xFFFF outside. Column stripes give exactly those values on row 24, so the present checks pass. On row 25 the stripes would leave 0x7BEF at column 24, where a checkerboard has 0. Comparing the 16 by 16 block that starts at (24, 24) finds all eight odd rows wrong, which is 128 mismatched pixels. Similarly, a viewport veil that also blackened row 400 goes unnoticed today, whereas a comparison of rows 344 to 479 reports it.

I could add two more expected columns to the table, for the pixel below and the diagonal one. That would catch the stripes, but it widens every row with values that already follow from atViewport and nextToIt, and it still samples single points. A fixture helper that counts the pixels of a rectangle departing from a two-colour checkerboard fits better, because it reuses the existing columns. It returns a count instead of asserting per pixel, so a broken veil gives one failure rather than thousands. It also handles a uniform area when both colours are equal, which covers the solid veil and the untouched strip.

The rectangles need some care. In mode 1 I stay with a small block from (24, 24), because the right edge of the viewport is not something these checks establish, and 16 pixels each way is probably well inside it. Below, row 344 is already expected to be outside, so the strip from there to the bottom should keep its fill. For the other modes the comparison covers the whole of BUF, since a whole-screen veil should reach the borders. The parity comes from x + y, which agrees with the blended samples at (24, 24), (10, 10) and column 300 of row 344, all of which have an even sum.

The table also pairs alpha 16 only with the viewport and alpha 8 only with the whole screen. I add the two missing pairs with the blended values already in use: 0x7BEF for 16 and 0xBDF7 for 8, with 0 on the odd cells. This assumes that the blend depends on alpha and not on the mode, which is very probably so, as both modes blend black over the same 0xFFFF fill. The four point checks stay, because they name the exact pixel when something simple breaks, and the final check that no message box appeared covers the new cases as well.

@@ -52,6 +52,16 @@
         return out;
     }
     void FillBuf(uint16_t c) { std::fill(g_Graph.BUF->px.begin(), g_Graph.BUF->px.end(), c); }
+    // How many pixels of BUF inside `r` differ from a checkerboard of `even`
+    // (where x + y is even) and `odd`; equal colours ask for a plain area.
+    int OffCheckerboard(const Rect& r, uint16_t even, uint16_t odd)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += g_Graph.BUF->Row(y)[x] != ((x + y) % 2 == 0 ? even : odd);
+        return n;
+    }
 };
 
 // The widths a 500-pixel frame opens through (steps of 3, 6, 9, ...).
@@ -296,6 +306,8 @@
         {"viewport half, checkerboard", 1, 16, 0x7BEF, 0, 0xFFFF},
         {"whole screen solid", 2, -1, 0, 0, 0},
         {"whole screen alpha 8", 2, 8, 0xBDF7, 0, 0xBDF7},
+        {"viewport alpha 8", 1, 8, 0xBDF7, 0, 0xFFFF},
+        {"whole screen half", 2, 16, 0x7BEF, 0, 0x7BEF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +319,15 @@
         EXPECT_EQ(c.nextToIt, g_Graph.BUF->Row(24)[25]);
         EXPECT_EQ(c.outside, g_Graph.BUF->Row(10)[10]);
         EXPECT_EQ(c.outside, g_Graph.BUF->Row(344)[300]);
+        // The pattern alternates down the columns too, not only along a row:
+        // over a block of the viewport, or over the whole frame.
+        const bool viewportOnly = c.mode == 1;
+        const Rect area = viewportOnly ? Rect{24, 24, 40, 40} : g_Graph.BUF->Bounds();
+        EXPECT_EQ(0, OffCheckerboard(area, c.atViewport, c.nextToIt)) << "pixels off the pattern";
+        if (viewportOnly) {
+            const Rect below{0, 344, 640, 480};
+            EXPECT_EQ(0, OffCheckerboard(below, c.outside, c.outside)) << "pixels veiled below the viewport";
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
